The scrape tests answer requests only from a source that is healthy but stopping. They therefore never show that /ready succeeds once the process can serve, or that /health fails when something is wrong. Cover both outcomes, including a HEAD request to /health in the failing case, because probes act on these replies. The present checks should keep asking a source that is stopping.

StoppingSource has one fixed state: WhatIsWrong always returns an empty string and WhatIsNotReady always returns "stopping". Ask creates its own StoppingSource for each request, so a test that goes through Ask cannot choose another state. A reply that needs a non-empty WhatIsWrong or an empty WhatIsNotReady is therefore out of reach. An AnswerScrape that ignored WhatIsWrong, or that always refused /ready, could pass against this source.

I want the state to be an option of the fake source. The alternative is a second and a third MetricsSource class beside StoppingSource, but each would have to repeat Metrics just to change one string. A constructor with two texts is smaller, and its defaults, an empty string and "stopping", keep the state that the present checks use. The class then no longer always stands for a stopping process, so I rename it StateSource. That also affects the malformed-head check, which creates its source directly.

Ask needs a way to receive the source. I add an overload that takes a MetricsSource reference first and builds the request head, and the existing form creates a default StateSource and delegates to it. A string literal cannot bind to a MetricsSource reference, so calls that pass only a line and optional fields still select the old form. For "GET /ready" both forms pass "GET /ready HTTP/1.1\r\n\r\n" to AnswerScrape. What differs is the source: today it always reports "" and "stopping", while StateSource("", "") reports two empty strings and StateSource("stalled", "") reports "stalled" and "".

With both texts empty, /health and /ready should each start with "HTTP/1.1 200 ", since the interface defines an empty text as all being well. With "stalled" as the wrong text, /health must not start with that status and must carry the word "stalled". I do not pin the exact failure status of /health. The interface promises only a reason in one line, and what matters to a probe is that the reply is no success. That the reason reaches the body is an inference from the purpose of that text, and probably matches how /ready treats its own. The HEAD request should fail in the same way and end with the empty line, because a HEAD reply has no body even when the answer is a failure.

I leave one combination out on purpose: what /ready answers while WhatIsWrong is non-empty. The interface describes the two questions separately and does not say whether readiness also depends on health, so a check there would fix a behaviour that still has to be decided. For the same reason the failing case keeps WhatIsNotReady empty, so that a failing /health can only come from WhatIsWrong. The comment inside Metrics also has to change, because it says that WhatIsNotReady is non-empty, which becomes a matter of the constructor's arguments.

@@ -215,23 +215,37 @@
               MetricsFormat::Prometheus);
 }
 
-class StoppingSource final : public MetricsSource {
+class StateSource final : public MetricsSource {
   public:
+    // By default nothing is wrong, but the process is stopping and so /ready fails.
+    explicit StateSource(const std::string& wrong = "", const std::string& notReady = "stopping")
+        : wrong_(wrong), notReady_(notReady)
+    {
+    }
     std::string Metrics(MetricsFormat format) override
     {
-        // A different body per format shows which format AnswerScrape picked, and the non-empty
-        // WhatIsNotReady makes /ready fail.
+        // A different body per format shows which format AnswerScrape picked.
         return format == MetricsFormat::OpenMetrics ? "open" : "older";
     }
-    std::string WhatIsWrong() override { return {}; }
-    std::string WhatIsNotReady() override { return "stopping"; }
+    std::string WhatIsWrong() override { return wrong_; }
+    std::string WhatIsNotReady() override { return notReady_; }
+
+  private:
+    const std::string wrong_;
+    const std::string notReady_;
 };
 
-std::string Ask(const std::string& line, const std::string& fields = "")
-{
-    StoppingSource source;
+std::string Ask(MetricsSource& source, const std::string& line, const std::string& fields = "")
+{
     // Adds the HTTP/1.1 version, the optional header lines and the blank line that ends the head.
     return AnswerScrape(line + " HTTP/1.1\r\n" + fields + "\r\n", source);
+}
+
+// Asks a source that is stopping.
+std::string Ask(const std::string& line, const std::string& fields = "")
+{
+    StateSource source;
+    return Ask(source, line, fields);
 }
 
 TEST(AnswerScrape, KnowsThreeResources)
@@ -252,11 +266,31 @@
     // after the head.
     EXPECT_THAT(head, HasSubstr("\r\nContent-Length: 5\r\n"));
     EXPECT_THAT(head, testing::EndsWith("\r\n\r\n"));
-    StoppingSource source;
+    StateSource source;
     // A head without a valid request line gets 400.
     EXPECT_THAT(AnswerScrape("rubbish\r\n\r\n", source), testing::StartsWith("HTTP/1.1 400 "));
 }
 
+TEST(AnswerScrape, SucceedsWhenAllIsWell)
+{
+    StateSource source("", "");
+    EXPECT_THAT(Ask(source, "GET /health"), testing::StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(Ask(source, "GET /ready"), testing::StartsWith("HTTP/1.1 200 "));
+}
+
+TEST(AnswerScrape, TellsWhatIsWrong)
+{
+    // Ready all the same, so that only WhatIsWrong can make /health fail.
+    StateSource source("stalled", "");
+    const std::string reply = Ask(source, "GET /health");
+    EXPECT_THAT(reply, Not(testing::StartsWith("HTTP/1.1 200 ")));
+    EXPECT_THAT(reply, HasSubstr("stalled"));
+    // HEAD fails as well, without the body that says why.
+    const std::string head = Ask(source, "HEAD /health");
+    EXPECT_THAT(head, Not(testing::StartsWith("HTTP/1.1 200 ")));
+    EXPECT_THAT(head, testing::EndsWith("\r\n\r\n"));
+}
+
 } // namespace
 
 } // namespace kestd
